The table test for Paginator::paginate compares pages and placements through nested loops. The first wrong page or placement count ends the whole test, so later rows go unchecked and the failure shows only two numbers. A failing row should show the actual and expected placements in readable form, and the remaining rows should still be checked. The comparison itself should become simpler, without loosening any check.

For each row, the table loop calls Paginator::paginate, asserts that the number of pages matches, then walks the pages, asserts the number of placements, and compares slot, yMm and reprinted one at a time. The two ASSERT_EQ calls are needed because at() would otherwise read past the end. However, a failing ASSERT_EQ returns from the test function, not just from the current row. One wrong count therefore hides the outcome of the rows after it, and what it prints is two sizes with the label and perhaps a page index.

The hand-written walk repeats something the types already offer. Paginator::Placement declares a defaulted operator==, which covers the three fields that the inner loop lists. A Page is a QList of Placement, and QList compares its size and then its elements. A single EXPECT_EQ on the whole result thus checks the same things, needs no guard around at(), and lets the loop go on to the next row. If Placement gains a field later, the defaulted comparison includes it, whereas the present loop would ignore it until someone extended it.

On its own, that comparison would fail with poor output, because GoogleTest prints a struct it does not know as raw bytes. It does print containers element by element, so the missing piece is a PrintTo for Placement. It has to be in namespace report, because GoogleTest finds it by argument-dependent lookup, and that lookup would not reach into an unnamed namespace. Making it static keeps it local to this test file. I prefer this to moving the loops into a helper function: a helper would contain the early return, but it would keep the field-by-field code and the bare numbers.

Suppose a row expects two pages, P{0, 10} and then P{1, 10}, but the paginator returns one page with P{0, 10} and P{1, 50}. The present code reports sizes 1 and 2 and leaves the test. The new code prints { { P{0, 10}, P{1, 50} } } against { { P{0, 10} }, { P{1, 10} } } and carries on. If the counts agree but one yMm is 12.5 instead of 10, the present code prints those two values with the page index but not the position within the page. The new output shows the placement in its place among its neighbours.

One difference needs care: EXPECT_DOUBLE_EQ tolerates a few units in the last place, while operator== on double is exact. This makes the check stricter, not looser. The positions are probably plain sums of whole or half millimetres, which a double holds exactly, so correct results should still compare equal. The default stream precision of six digits is also enough to print such values. The label trace stays, so a failure still names its row.

@@ -7,6 +7,22 @@
 #include "report/Paginator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace report {
+
+// Lets GoogleTest print a placement the way the table below writes it. It must be in the namespace
+// of Paginator, where argument-dependent lookup finds it.
+static void PrintTo(const Paginator::Placement &placement, std::ostream *os)
+{
+    *os << "P{" << placement.slot << ", " << placement.yMm;
+    if (placement.reprinted)
+        *os << ", true";
+    *os << '}';
+}
+
+} // namespace report
 
 using namespace report;
 using P = Paginator::Placement;
@@ -86,18 +102,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const QList<Paginator::Page> pages = Paginator::paginate(c.frame, c.bands);
-        // ASSERT, so a size mismatch stops before at() reads past the end.
-        ASSERT_EQ(pages.size(), c.expected.size());
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p);
-            ASSERT_EQ(pages.at(p).size(), c.expected.at(p).size());
-            for (qsizetype k = 0; k < pages.at(p).size(); ++k) {
-                EXPECT_EQ(pages.at(p).at(k).slot, c.expected.at(p).at(k).slot);
-                EXPECT_DOUBLE_EQ(pages.at(p).at(k).yMm, c.expected.at(p).at(k).yMm);
-                EXPECT_EQ(pages.at(p).at(k).reprinted, c.expected.at(p).at(k).reprinted);
-            }
-        }
+        // Compares page count, placement count and every field. The heights are whole or half
+        // millimetres, so the sums are exact and need no tolerance.
+        EXPECT_EQ(Paginator::paginate(c.frame, c.bands), c.expected);
     }
 }
 
